The display benchmarks are meant to be read beside the 64000-byte memcpy, but the memcpy, layered background, keyed tile and fade table benchmarks report no x_memcpy, so their times cannot be compared between machines. Only the layered background is measured, although zanto also has a bars and a tiled one, and no benchmark shows what a background and the tiles over it cost together.

Every benchmark here should report x_memcpy. The bars and tiled backgrounds should be measured too, as should a whole play frame with each of the three backgrounds. Existing benchmark names, byte rates and drawing work must stay the same.

The opening comment promises display benchmarks beside the 64000-byte memcpy yardstick, but four of the loops do not deliver that. BM_Memcpy64000, BM_BlitOpaqueFullScreen, BM_BlitKeyedTiles and BM_FadeScaleTable all run a plain `for (auto _ : state)`. They yield a time, and the first three a byte rate, and a reader has to divide by the memcpy row by hand. That row was also timed at a different moment, so a busy machine can skew one side of the division and not the other.

The program already has the tool for this. bench::Ratio times the yardstick before and after a loop and sets the x_memcpy counter when it is destroyed, and the comment on it calls the memcpy the yardstick of every benchmark. It is meant to be declared in the init-statement of the range-for, so it is constructed before the benchmark's timer starts and destroyed after the loop has ended. The cost of timing the yardstick therefore stays out of the measured time.

The second gap is coverage. BM_BlitOpaqueFullScreen calls DrawLayeredBackground and nothing else, while display/background.h also declares DrawBarsBackground and DrawTiledBackground for zanto's other two kinds. A slowdown in either of those would go unnoticed here. The background and the keyed tiles are also measured only apart, although a frame of play needs both, and the sum of two separate measurements ignores what each leaves in the cache for the other.

Adding the missing benchmarks by copying the present ones would repeat the same setup several times: make sure the sheet exists, set the draw target, count, draw, then keep the compiler from dropping the pixels. I prefer one template, RunFrames, which does this once and calls a drawing function with the frame number. The ratio then sits in a single place for every drawing benchmark, and a later one cannot forget it.

For RunFrames to work, each drawing step has to depend on the frame number alone. The keyed tiles already do: their offsets and tile numbers come from `frame`. Their nested loop moves unchanged into DrawTileWindow, so that BM_BlitKeyedTiles and the play frame draw exactly the same tiles. For frame 20, for example, ox is 0 and oy is 6, and the first tile number is 20, both in the present loop and in the new function.

The background instead carries a camera variable from one iteration to the next, adding 3 and taking the remainder by 1680. That sequence has a period of 560 frames, because 560 times 3 is 1680. I can therefore compute the position directly as `frame % 560 * 3`. Taking the remainder first also keeps the product small however many iterations the library picks.

The two forms agree at the ends of the range. In frame 0 both give camera 0 and a vertical position of 0. In frame 559 the present code has reached 1677, with a vertical position of 838, and the direct formula gives the same pair. In the following frame the present code computes 1680 % 1680, which is 0, and 560 % 560 * 3 is 0 as well. The layered benchmark thus draws the same pictures in the same order, and its times should stay comparable with earlier ones apart from negligible call overhead.

The three backgrounds share one signature, so a function pointer type is enough to pass them around. An indirect call once per frame is insignificant next to filling a screen. Going through DrawBackground with kinds 0 to 2 is possible too, but the results would then be labelled by number. With BENCHMARK_CAPTURE they are called BM_Background/bars and BM_Background/tiled, which can be read and filtered without looking up the kinds. BM_PlayFrame gets bars, tiled and layered in the same way.

BM_BlitOpaqueFullScreen keeps its name, because someone may be filtering on it or comparing saved results. It becomes a call of BM_Background with DrawLayeredBackground, followed by the same SetBytesProcessed as now. I do not register a layered case under BM_Background, since that would measure the same thing twice under two names.

I leave bytes per second off the new benchmarks. The layered background is described as covering the screen, so 64000 bytes per iteration is a fair figure there. For the bars I would first have to check that every pixel is written, and a play frame writes many pixels twice. The x_memcpy counter needs no such assumption, because it divides time per iteration by time per copy. If a copy took 2 microseconds and a frame 30, the counter would read 15. I also leave protogame's background out, because the camera path used here is chosen for zanto's world, and whether it suits protogame still has to be checked.

BM_Memcpy64000 gets the ratio as well, even though it measures the yardstick against itself. Its kFrameBytes is 320 times 200, which is the same 64000 bytes that bench::Ratio copies, so the counter should come out near 1. The yardstick is the fastest copy seen so far in the run, so a value well above 1 tells the reader that the machine was busy and that the other ratios deserve suspicion. BM_FadeScaleTable only needs its loop header changed, since it draws nothing and has no use for the draw target.

RunFrames calls EnsureTileSheet even for the bars, which may not need the sheet. That happens before the ratio and the timer start, so it does not affect the figures, and it gives all drawing benchmarks the same starting state. The frame counter is a plain int, as it is in the keyed benchmark now, and an iteration that draws a screen is far too slow for it to overflow in a realistic run.

There is no pass or fail to assert in a benchmark, so the check is to run the program and look at the table. Each row should have an x_memcpy column, the memcpy row should be near 1, and five new rows should appear: two for BM_Background and three for BM_PlayFrame. Filtering on a single new name should work too, because each drawing benchmark prepares its own sheet and target. I would expect each play frame to cost more than its background alone, which is a simple sanity check on the new figures.

@@ -1,4 +1,5 @@
-// Display library benchmarks beside the 64000-byte memcpy yardstick.
+// Display library benchmarks beside the 64000-byte memcpy yardstick: each reports its time
+// per iteration as a multiple of one such copy (x_memcpy).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,10 +37,24 @@
     return buffer;
 }
 
+// Times draw(frame) for frames 0, 1, 2, ..., with the sheet loaded and the target set.
+template <class Draw>
+void RunFrames(benchmark::State& state, Draw draw) {
+    EnsureTileSheet();
+    FrameBuffer& target = Target();
+    int frame = 0;
+    for (bench::Ratio ratio(state); auto _ : state) {
+        draw(frame);
+        ++frame;
+        benchmark::DoNotOptimize(target.pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Memcpy64000(benchmark::State& state) {
     static std::uint8_t from[kFrameBytes], to[kFrameBytes];
     std::memset(from, 7, sizeof(from));
-    for (auto _ : state) {
+    for (bench::Ratio ratio(state); auto _ : state) {
         std::memcpy(to, from, sizeof(to));
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
@@ -48,43 +63,59 @@
 }
 BENCHMARK(BM_Memcpy64000);
 
+// One of zanto's backgrounds, drawn for a camera position.
+using BackgroundDrawer = void (*)(std::int16_t cameraX, std::int16_t cameraY);
+
+// The background of one frame: the camera moves 3 pixels to the right per frame and starts
+// again from the left after 560 frames (1680 pixels).
+void DrawBackgroundAt(BackgroundDrawer draw, int frame) {
+    const int camera = frame % 560 * 3;
+    draw(static_cast<std::int16_t>(camera), static_cast<std::int16_t>(camera / 2));
+}
+
+// A background alone; BM_BlitOpaqueFullScreen is the layered one.
+void BM_Background(benchmark::State& state, BackgroundDrawer draw) {
+    RunFrames(state, [draw](int frame) { DrawBackgroundAt(draw, frame); });
+}
+BENCHMARK_CAPTURE(BM_Background, bars, DrawBarsBackground);
+BENCHMARK_CAPTURE(BM_Background, tiled, DrawTiledBackground);
+
 // The layered background of play: 466 opaque blocks covering the screen.
 void BM_BlitOpaqueFullScreen(benchmark::State& state) {
-    EnsureTileSheet();
-    FrameBuffer& target = Target();
-    std::int16_t camera = 0;
-    for (auto _ : state) {
-        DrawLayeredBackground(camera, static_cast<std::int16_t>(camera / 2));
-        camera = static_cast<std::int16_t>((camera + 3) % 1680);
-        benchmark::DoNotOptimize(target.pixels);
-        benchmark::ClobberMemory();
-    }
+    BM_Background(state, DrawLayeredBackground);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_BlitOpaqueFullScreen);
 
 // A world window's worth of keyed tiles: 17 x 16 tiles at an offset, as the game draws them.
+void DrawTileWindow(int frame) {
+    const int ox = frame % 20, oy = frame % 14;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 17; ++column) {
+            const int tile = (row * 17 + column + frame) % 100;
+            BlitKeyed(static_cast<std::int16_t>(column * 20 - ox),
+                      static_cast<std::int16_t>(row * 14 - oy), 20, 14, 0,
+                      static_cast<std::uint16_t>(tile * 14), 20, tileSheet);
+        }
+    }
+}
+
 void BM_BlitKeyedTiles(benchmark::State& state) {
-    EnsureTileSheet();
-    FrameBuffer& target = Target();
-    int frame = 0;
-    for (auto _ : state) {
-        const int ox = frame % 20, oy = frame % 14;
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 17; ++column) {
-                const int tile = (row * 17 + column + frame) % 100;
-                BlitKeyed(static_cast<std::int16_t>(column * 20 - ox),
-                          static_cast<std::int16_t>(row * 14 - oy), 20, 14, 0,
-                          static_cast<std::uint16_t>(tile * 14), 20, tileSheet);
-            }
-        }
-        ++frame;
-        benchmark::DoNotOptimize(target.pixels);
-        benchmark::ClobberMemory();
-    }
+    RunFrames(state, DrawTileWindow);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_BlitKeyedTiles);
+
+// A frame of play: a background, then the window of keyed tiles over it.
+void BM_PlayFrame(benchmark::State& state, BackgroundDrawer draw) {
+    RunFrames(state, [draw](int frame) {
+        DrawBackgroundAt(draw, frame);
+        DrawTileWindow(frame);
+    });
+}
+BENCHMARK_CAPTURE(BM_PlayFrame, bars, DrawBarsBackground);
+BENCHMARK_CAPTURE(BM_PlayFrame, tiled, DrawTiledBackground);
+BENCHMARK_CAPTURE(BM_PlayFrame, layered, DrawLayeredBackground);
 
 // What one fade step computes: FadeScale of the three components of all 256 entries.
 void BM_FadeScaleTable(benchmark::State& state) {
@@ -94,7 +125,7 @@
     }
     std::uint8_t scaled[256 * 3];
     int step = 0;
-    for (auto _ : state) {
+    for (bench::Ratio ratio(state); auto _ : state) {
         const auto s = static_cast<std::uint8_t>(step);
         for (int i = 0; i < 256; ++i) {
             scaled[i * 3] = FadeScale(paletteTable[i].red, s);
